The long-folder test only tries a path of more than two hundred characters. There, every index path cut to 79 characters ends inside the outer folder's name, so all five file names lead to one and the same planted file. A slightly shorter folder, where the cut would fall within the index name and make INDEX1 and INDEX2 the same file, is not tried. Please cover such a folder with the same checks on both screens, keep the present long-folder case, and have each case state which cut names it expects to plant, so that neither can lose its meaning unnoticed.

The test guards against a full path being cut to 79 characters. It takes the full path of each of five files, cuts it with substr(0, 79), and plants a file under the resulting name wherever the parent is a directory and nothing of that name exists yet. After both screens have run, the planted files must still hold their text. That is a sound idea, but what it proves depends entirely on where character 79 falls.

With the present folder it always falls in the same place. The root from "/tmp/zpdir_XXXXXX" has 17 characters, and a slash and one hundred times the letter a follow. The cut therefore leaves the root, the slash and 61 of those letters, before the index name even begins. INDEX1.TBX, INDEX2.TBX, MYBKNDX1.TBX, MYBKNDX2.TBX and MEMO.TMP all give that one path. The first plants it, and the other four are skipped because it exists.

So the failure covered today is a stray file outside the folder. The other failure the cut can cause is a collision inside the folder: two indexes of one data file sharing a single shortened name, each overwriting the other. That needs a folder whose own path is just under 79 characters, and no case has one. The comment at the top of the file speaks of each index getting its own file, which is the promise such a folder puts to the test.

I choose a working folder of exactly 74 characters. A slash brings it to 75, which leaves four characters of the file name. INDEX1.TBX and INDEX2.TBX both become INDE, the two diary indexes both become MYBK, and MEMO.TMP becomes MEMO. Under the new case that plants three files in the working folder itself, while the long case still plants its single file of 61 letters in the root. A folder of 70 characters would be a poor choice, because eight characters would remain and MEMO.TMP would survive whole, so the planted file would take a name that is probably the program's own.

The checks are the same for both folders, so I do not want a second copy of the body. I turn the body into a member of the fixture, BothScreensKeepToTheFolder, and let two short tests call it. A loop over folder shapes inside one test would also work, but it would need the scratch folder removed and root_ cleared between rounds, and a fatal failure in the first round would hide the second. Two tests get their own scratch folder and clean-up from the fixture, and their names say which folder failed.

Making the folders becomes a helper, MakeNested, which takes the lengths of the outer and inner names. I keep two levels for the 74-character case as well, with names of 27 and 28 characters: 17 plus 1 plus 27 plus 1 plus 28 is 74. A single level would make the outer folder the same as root_, where out.txt is written during the runs. The comparison of the outer folder's listing before and after would then fail because of the test's own output file. With two levels the listing checks stay as they are.

The helper uses a fatal assertion for the temporary folder, which returns only from the helper and not from the calling test. Each test therefore asserts the length of work_ straight afterwards. If the temporary folder cannot be made, work_ stays empty and that assertion stops the test before any screen is started. The long case keeps its bound of at least 200 characters, and the new one demands exactly 74, because its meaning depends on the precise number.

A non-empty list of planted files is too weak a condition for this. If the temporary pattern or a name length changed later, the new case could still plant something while no longer testing a collision. So each test passes the cut names it expects, and the body compares them with the names really planted. For the long case I compute the count of letters from the length of root_, and for the short one I state the three names. The existing check for an empty list stays beside it.

I expect the program to pass the new case without any change. The long case already asks for indexes that agree with their data files and for untouched planted files, and the file's own description says that the names are kept relative to the folder. A relative name does not depend on the folder's length, so 74 characters should behave as 219 do. This is an inference from the tests, and running the new case is what confirms it.

Some comments need care too. The one at the top says that the planted file lies outside the folder, and the one above the loop names only the outer folder and its parent. Both become false once files are planted in the working folder, so I reword them. I also add a remark at the final loop, since it now covers files on both sides of the folder's boundary.

@@ -3,9 +3,10 @@
 //
 // A long folder: the program keeps its names short and relative to the
 // folder, so the index names are never cut, each index gets its own file, and
-// no file outside the folder is created, cut or removed. The test plants a file
-// outside the folder under the first 79 characters of an index's full path,
-// the name a cut full path would have reached.
+// no file outside the folder is created, cut or removed. The tests plant files
+// under the first 79 characters of the indexes' full paths, the names cut full
+// paths would have reached: outside the folder when its own path is longer than
+// that, in the folder itself when the cut falls within the index name.
 //
 // A FIFO in place of a text file the program reads at start: it counts as a
 // missing file (with a notice on standard error) instead of holding the start
@@ -40,6 +41,21 @@
 
 class FoldersE2eTest : public ScratchTest {
  protected:
+  // Makes root_ and in it two nested folders whose names have the lengths given;
+  // the inner one is work_, with the shipped files both screens need.
+  void MakeNested(std::size_t outer_length, std::size_t inner_length) {
+    root_ = TempFolder("/tmp/zpdir_XXXXXX");
+    ASSERT_FALSE(root_.empty());
+    work_ = root_ / std::string(outer_length, 'a') / std::string(inner_length, 'b');
+    fs::create_directories(work_);
+    CopyShipped(work_, {"Location.cfg", "HORIZONT.DAT", "CITY.DBF", "MYBOOK.DBF"});
+  }
+
+  // Runs both screens in work_ (made by MakeNested) and expects every file in its
+  // place and no other touched. `cut_names`: the names, without their folder, that
+  // the index paths have when cut to 79 characters.
+  void BothScreensKeepToTheFolder(const std::set<std::string>& cut_names);
+
   // Waits up to `seconds` for the child; kills it and fails when it has not ended.
   int WaitBounded(pid_t pid, int seconds) {
     int status = 0;
@@ -54,27 +70,24 @@
   }
 };
 
-TEST_F(FoldersE2eTest, AFolderOfTwoHundredCharactersHoldsEveryFileOfBothScreens) {
-  root_ = TempFolder("/tmp/zpdir_XXXXXX");
-  ASSERT_FALSE(root_.empty());
-  const fs::path outer = root_ / std::string(100, 'a');
-  work_ = outer / std::string(100, 'b');
-  ASSERT_GE(work_.string().size(), 200u);
-  fs::create_directories(work_);
-  CopyShipped(work_, {"Location.cfg", "HORIZONT.DAT", "CITY.DBF", "MYBOOK.DBF"});
+void FoldersE2eTest::BothScreensKeepToTheFolder(const std::set<std::string>& cut_names) {
+  const fs::path outer = work_.parent_path();
 
   // Where a full index path cut to 79 characters would land: inside `outer`'s
-  // parent or `outer` itself, a file of the cut name.
+  // parent, `outer` or the working folder itself, a file of the cut name.
   std::vector<fs::path> decoys;
+  std::set<std::string> planted;
   for (const char* index :
        {"INDEX1.TBX", "INDEX2.TBX", "MYBKNDX1.TBX", "MYBKNDX2.TBX", "MEMO.TMP"}) {
     fs::path cut = (work_ / index).string().substr(0, 79);
     if (fs::is_directory(cut.parent_path()) && !fs::exists(cut)) {
       std::ofstream(cut) << "not the program's";
       decoys.push_back(cut);
+      planted.insert(cut.filename().string());
     }
   }
   ASSERT_FALSE(decoys.empty());
+  ASSERT_EQ(planted, cut_names) << "the cut does not fall where this case means it to";
   const std::set<std::string> root_before = Listing(root_), outer_before = Listing(outer);
 
   // The location screen takes a place with F7; the diary gets a new entry.
@@ -118,7 +131,23 @@
   std::set<std::string> expected = root_before;
   expected.erase("out.txt");
   EXPECT_EQ(root_after, expected);
+  // Nor was a file of a cut name, outside the folder or in it.
   for (const fs::path& decoy : decoys) EXPECT_EQ(ReadAll(decoy), "not the program's") << decoy;
+}
+
+TEST_F(FoldersE2eTest, AFolderOfTwoHundredCharactersHoldsEveryFileOfBothScreens) {
+  MakeNested(100, 100);
+  ASSERT_GE(work_.string().size(), 200u);
+  // The cut falls within the outer folder's name: one name for all the files.
+  BothScreensKeepToTheFolder({std::string(79 - root_.string().size() - 1, 'a')});
+}
+
+TEST_F(FoldersE2eTest, AFolderJustShortOfTheCutKeepsTheIndexesApart) {
+  MakeNested(27, 28);
+  ASSERT_EQ(work_.string().size(), 74u);
+  // The cut leaves four characters of each file name: both indexes of a data
+  // file would share one file.
+  BothScreensKeepToTheFolder({"INDE", "MYBK", "MEMO"});
 }
 
 TEST_F(FoldersE2eTest, AFifoInPlaceOfATextFileCountsAsMissing) {
